The timer tests ignore the id that the engine hands to the callback, although the id is part of the callback's contract and is the only thing that tells two timers apart when they share a callback. A wrong id would go unnoticed. Please have the tests check it, on the virtual clock and on the real timer thread. Also cover two timers with different periods running side by side, where stopping one leaves the other ticking, and a timer started after another was stopped partway through its period, which must wait its own full period.

The callbacks in this test file take the timer's id as an unnamed first parameter and drop it. `tick` checks that the user data is 0 and increments `count`. `slow_tick` tracks whether it is running and whether it left the main thread. The engine's timer header promises that the callback gets the timer's id along with user data 0, so only half of that promise is tested in `tick`.

The gap matters because the user data is always 0. A callback shared by two timers has nothing but the id to tell it which one fired. A plain call count cannot reveal a mix-up: with a 10 ms and a 25 ms timer running for 100 ms, the total is 14 whether the ids are right, swapped or all 0.

I want `Calls` to keep the id of each call, and a small query that counts the calls made under a given id. In the example above, the query gives 10 for the 10 ms timer and 4 for the 25 ms one. If the engine passed 0 every time, `count` would still be 14, but both per-id counts would be 0 and the test would fail. If the ids were swapped, the counts would come out as 4 and 10.

A simpler choice is one atomic holding the last id seen. That is enough for a single timer, but with two timers it shows only whichever fired last. At 100 ms both timers are due, so the result would depend on an order that nobody promises. A vector of ids has no such problem, because the count per id does not depend on the order of the calls.

The vector is not atomic, unlike the counters beside it, so when it is read matters. On the headless host, due callbacks run synchronously on the thread that advances the clock, which is the test's own thread, so reading between sleeps is safe. On the real clock the callback runs on the timer's thread, and there the vector may be read only after `zq_timer_deinit` has returned, since that call waits for a running callback. I will put this rule in a comment next to the member, because the atomics around it invite the opposite assumption.

In the real-clock test, the deinit sets `id` to 0, so the value has to be saved right after `zq_timer_init`. The check itself belongs after the existing one that `count` no longer changes. By then no callback is running, and `slow_tick` has recorded one id and incremented `count` once for each call, so the number of calls under the saved id must equal `after`. That number depends on scheduling, so I compare the two values and do not expect a fixed figure.

The two-timer test should also pin down that a deinit stops only the timer it is given. After the first 100 ms I stop the 10 ms timer and advance another 100 ms. Its count must stay at 10 while the other goes from 4 to 8, which makes 18 calls in total. Then I stop the second timer, advance once more and expect the total to remain 18. The id of the fast timer needs a saved copy here too, for the same reason as in the real-clock test.

The restart case checks where a period begins. A 10 ms timer that runs for 35 ms ticks three times and is halfway to its fourth tick when it is stopped. A 20 ms timer started at that point should fire first at 55 ms. So I expect no call after 19 ms, one after 1 ms more, and three after a further 40 ms. If a deadline leaked over from the old timer, or ticks were aligned to multiples of the period since time 0, a call would arrive inside those first 19 ms, at 40 ms in either case.

One trap in that test is that the second timer may be given the same id as the first. Nothing in the timer's contract rules that out, so asserting that the ids differ would be wrong. Clearing the recorded ids between the two timers avoids the question. `count` is left alone, and its final value of 6 confirms that the three calls of each timer are the only ones. For the two timers that run at the same time, the ids do have to differ, and I assert that before relying on the per-id counts.

The engine code needs no change, and the existing checks stay as they are. The only new dependency is `<algorithm>` for `std::count`. Both new tests use the fixture's virtual clock, so the exact figures do not depend on the machine's load. They also end by checking that no message box appeared, since a failed start would show one. I expect all of this to pass with the present engine because each figure follows from the documented behaviour of the timer and the virtual clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,18 +20,25 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> off_main_thread{true};
     std::thread::id main_thread = std::this_thread::get_id();
+    // The timer id of each call, in order. Not atomic: read it on the virtual
+    // clock (callbacks run on the test's thread) or after the deinit returned.
+    std::vector<UINT> ids;
+
+    int from(UINT id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
 };
 // The callbacks' shared record: the engine passes user data 0, as the games
 // expect, so the record cannot travel with the call.
 Calls* g_calls = nullptr;
 
-void tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void tick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     EXPECT_EQ(user, 0u);
+    g_calls->ids.push_back(id);
     ++g_calls->count;
 }
 
-void slow_tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+void slow_tick(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     g_calls->inside = true;
+    g_calls->ids.push_back(id);
     if (std::this_thread::get_id() == g_calls->main_thread) g_calls->off_main_thread = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ++g_calls->count;
@@ -65,6 +73,56 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// With user data always 0, the id is all a shared callback has to tell its
+// timers apart; a deinit stops only the timer it is given.
+TEST_F(TimerTest, TwoTimersTickAtTheirOwnPeriodsUnderTheirOwnIds) {
+    u32 fast = zq_timer_init(tick, 10);
+    u32 slow = zq_timer_init(tick, 25);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, slow);
+    const u32 fast_id = fast;  // the deinit clears fast
+    host_.sleep_us(100000);
+    EXPECT_EQ(calls_.from(fast), 10);
+    EXPECT_EQ(calls_.from(slow), 4);
+    EXPECT_EQ(calls_.count, 14);
+
+    zq_timer_deinit(&fast);
+    EXPECT_EQ(fast, 0u);
+    host_.sleep_us(100000);
+    EXPECT_EQ(calls_.from(fast_id), 10);
+    EXPECT_EQ(calls_.from(slow), 8);
+    EXPECT_EQ(calls_.count, 18);
+
+    zq_timer_deinit(&slow);
+    host_.sleep_us(100000);
+    EXPECT_EQ(calls_.count, 18);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The period counts from the init, not from where a stopped timer was.
+TEST_F(TimerTest, TimerStartedAfterADeinitWaitsItsOwnFullPeriod) {
+    u32 id = zq_timer_init(tick, 10);
+    ASSERT_NE(id, 0u);
+    host_.sleep_us(35000);
+    EXPECT_EQ(calls_.from(id), 3);
+    zq_timer_deinit(&id);
+
+    calls_.ids.clear();  // the second timer may get the first one's id
+    id = zq_timer_init(tick, 20);
+    ASSERT_NE(id, 0u);
+    host_.sleep_us(19000);
+    EXPECT_EQ(calls_.from(id), 0);
+    host_.sleep_us(1000);
+    EXPECT_EQ(calls_.from(id), 1);
+    host_.sleep_us(40000);
+    EXPECT_EQ(calls_.from(id), 3);
+    EXPECT_EQ(calls_.count, 6);
+
+    zq_timer_deinit(&id);
+    EXPECT_TRUE(boxes().empty());
+}
+
 // The games free what the callback uses right after the deinit, so it must
 // not return while a callback runs, nor let one start afterwards.
 TEST(TimerRealClock, CallbackRunsOnTheTimerThreadAndDeinitWaitsForIt) {
@@ -73,6 +131,7 @@
     Calls calls;
     g_calls = &calls;
     u32 id = zq_timer_init(slow_tick, 1);
+    const u32 started = id;  // the deinit clears id
     ASSERT_NE(id, 0u);
     for (int spin = 0; spin < 5000 && !calls.inside; ++spin) std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_TRUE(calls.inside) << "hang guard: the timer never fired";
@@ -83,6 +142,7 @@
     const int after = calls.count;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls.count, after);
+    EXPECT_EQ(calls.from(started), after);
     EXPECT_TRUE(calls.off_main_thread);
     g_calls = nullptr;
     host::set_for_tests(nullptr);
